Planting a plantation tests each grid point in a triangle's bounding box, even where the triangle covers only a narrow strip of it. A long triangle lying diagonally can cost millions of point tests for a handful of trees, and that time is spent while the tile's details are built. The work for a triangle should follow the part of the grid it covers, not the size of its box. The trees, their order, the random draws and the limit on oversized grids must stay as they are, so tiles keep the same details.

In the plantation branch, the present code takes the bounding box of a triangle, lays a grid with a whole-number step over it, and runs two nested loops over the columns and rows. For every cell it computes three edge values and passes over the cell when their signs are mixed. Only after that test does it check the point cap, compute the height and perhaps draw for the mask.

The cost therefore follows the area of the box, while the result follows the area of the triangle. For a right triangle aligned with the axes about half the tests are wasted, which is tolerable. For a thin triangle lying diagonally nearly all of them are wasted. The existing limit lets a box of up to 16 times MAX_POINTS cells through, which is 16777216 cells, so a single triangle can use that many edge tests and yield few trees.

Here is a concrete case. I take corners (0, 0), (1000, 990) and (1000, 1000) at height 0, with a woodCoverage of 50 and no mask. The root of 50 is about 7.07, so the step is 8, and the grid has 125 columns and 125 rows. The present loops test 15625 cells. The accepted ones are the 125 points on the diagonal plus one more in each of columns 100 to 124, which makes 150 points.

With the new code, each column first asks which rows the triangle can reach. At column 50, x is 400, and the lower and upper edges cross that column at y = 396 and y = 400, or rows 49.5 and 50. With the slack at both ends the loop runs over rows 48 to 51, so four cells are tested instead of 125. No column of this triangle needs more than five, so the total stays at or below 625, and the same 150 points come out in the same order.

The main constraint is that the result must not move. A masked plantation draws one random number for each accepted point, and the record's generator goes on to the next triangle, so one point gained or lost would shift every later masked draw. I therefore do not let the computed range decide which points are kept. It only narrows the loop, and the same sign test as before, now in contains(), still has the last word. The range may be too wide by a row or two, but it must never be too narrow.

That rules out the simplest approach, which is to intersect the column with the ideal triangle and trust the result. The edge vectors are differences of floats, so they are rounded before the double arithmetic starts. For an extremely thin triangle, the lines that the sign test really uses can differ noticeably from the ideal ones. I solve for the crossing with the very same rounded dx and dy that side() uses, so the range and the test speak about the same three lines.

For a fixed x, each edge value is linear in y. If dx is zero, the value is the same for every row, so the edge either permits the whole column or rules it out. Otherwise there is one crossing, and the sign of dx says whether it bounds the rows from above or from below. The remaining error is the double rounding of that division, which is tiny compared with a step of at least 1. Extending the range by one row beyond the floor and the ceiling covers it.

The present test accepts either winding, because it only rejects mixed signs. I keep that by computing a range for all values non-negative and another for all values non-positive, and then taking the span of both. For an ordinary triangle one of them is empty or falls within the slack of the other. Choosing one by the sign of the normal would be slightly cheaper, but it would add an assumption about rounding in nearly flat triangles that the present test does not make.

Vertices that are not numbers need some care too. In the present test a comparison with such a value is false, so that edge rejects nothing. I order the arguments of std::min and std::max so that such a crossing leaves the bound alone, and an edge whose dx is not a number sets no bound at all. The range then agrees with the test here as well, and I do not introduce a silent change of behaviour for bad data.

The range has to become integers, and a nearly vertical edge can put its crossing very far away. I clamp in double precision and convert only when the first row is not above the last one. At that point both values lie between 0 and the row count minus 1, so the conversion is safe. An empty range is returned as first 0 and last -1, and the row loop then does not run.

I also pass over a grid with fewer than one column or one row before the limit is checked. Such a grid gives no points today either, and it causes no warning because the product is 0. The range helper needs at least one row, and once both counts are at least 1, the limit on their product also bounds each count, so the conversions to int are in range.

The limit itself stays on the cells of the whole box. It would be tempting to count only the cells that are visited, since large diagonal triangles could then be planted. But that would put trees where there are none today, and the requirement is that tiles look the same. The comment that justifies the limit by the visits outside the triangle becomes false, so I reword it. I also correct the one on MAX_GRID_CELLS, which speaks of a whole call although the check is made for each triangle.

The helper goes into an unnamed namespace as a small class holding the three edges, because the range and the test must share them. ZTSurfaceTriangles keeps its interface, and the tile callback, which calls scatterTreePoints with the material's mask, has nothing to adapt. Rows still run upwards inside columns that run upwards, which is what keeps the order of the points and of the mask draws.

A test should compare the points with a plain sweep of the whole box using the same sign rule. It should cover a thin diagonal triangle such as the one above, one with a vertical edge, both windings (with a zero-density cosine low enough to let the downward one through), and corners that fall exactly on grid points. A masked case over two triangles, followed by a comparison of the next random() value, would show that the number of draws is unchanged. A box above the limit should still give no trees.

@@ -4,6 +4,8 @@
  * first primitive set of the record's first geometry through a TriangleReader and append to the
  * caller's lists. All chance comes from the record's own generator, so the number and order of
  * draws decide the outcome, and an added or dropped draw shifts the points that follow.
+ * A plantation looks only at the grid rows that its triangle can reach; the rows passed over hold
+ * no point and so take no draw.
  * numTriangles() must be checked before a reader is built, since it guards against missing
  * geometry.
  */
@@ -27,7 +29,8 @@
 // The smallest normal float. Triangles with an area up to this count as degenerate and are passed
 // over, which also keeps the normal's length fit for division.
 constexpr float FLOAT_MIN = 1.1754944e-38f;
-// Grid cells looked at by one plantation call, at most.
+// Grid cells in the box of one plantation triangle, at most. A triangle whose box holds more gets
+// no trees, however few of the cells it covers.
 constexpr double MAX_GRID_CELLS = 16.0 * ZTSurfaceTriangles::MAX_POINTS;
 
 // floor(x) mod n in [0, n), for any finite x.
@@ -326,6 +329,93 @@
     return !points.empty();
 }
 
+namespace {
+
+// A triangle seen from above, as a plantation grid meets it: which grid points it covers, and
+// between which rows of a column they can lie.
+class Footprint {
+public:
+    Footprint(const osg::Vec3f& a, const osg::Vec3f& b, const osg::Vec3f& c)
+        : _edges{Edge(a, b), Edge(b, c), Edge(c, a)}
+    {
+    }
+
+    // Rows of one column, both ends included; there are none when first > last.
+    struct Rows {
+        int first, last;
+    };
+
+    // A point is outside when the edge signs are mixed, which works for either winding. Zero
+    // counts as inside, so a point on the edge is kept.
+    bool contains(double x, double y) const
+    {
+        bool negative = false, positive = false;
+        for (const Edge& e : _edges) {
+            const double side = e.side(x, y);
+            negative = negative || side < 0;
+            positive = positive || side > 0;
+        }
+        return !(negative && positive);
+    }
+
+    // The rows of the column at x that contains() can accept, out of `count` rows (at least one)
+    // from y0 upwards. A few rows too many may be among them but none is missing, so contains()
+    // still decides for each.
+    Rows rowsAt(double x, double y0, int step, int count) const
+    {
+        const Rows positive = rowsOfSign(1, x, y0, step, count);
+        const Rows negative = rowsOfSign(-1, x, y0, step, count);
+        if (positive.first > positive.last) return negative;
+        if (negative.first > negative.last) return positive;
+        return {std::min(positive.first, negative.first), std::max(positive.last, negative.last)};
+    }
+
+private:
+    // The line from p to q. The differences are taken as floats, and both the test and the row
+    // ranges use these same rounded values.
+    struct Edge {
+        Edge(const osg::Vec3f& p, const osg::Vec3f& q)
+            : px(p.x()), py(p.y()), dx(q.x() - p.x()), dy(q.y() - p.y())
+        {
+        }
+        // Above zero on one side of the line, below zero on the other.
+        double side(double x, double y) const { return (x - px) * dy - (y - py) * dx; }
+
+        double px, py, dx, dy;
+    };
+
+    // The rows where sign * side() is at least zero for all three edges.
+    Rows rowsOfSign(double sign, double x, double y0, int step, int count) const
+    {
+        double low = y0, high = y0 + double(count - 1) * step;
+        for (const Edge& e : _edges) {
+            // sign * side(x, y) is across - (y - py) * along.
+            const double across = sign * (x - e.px) * e.dy;
+            const double along = sign * e.dx;
+            if (along == 0) {
+                // Parallel to the column: the same side for every row.
+                if (across < 0) return {0, -1};
+                continue;
+            }
+            // A crossing that is no number leaves the bound as it is, just as contains() rejects
+            // nothing for such an edge; the order of the arguments sees to that.
+            const double crossing = e.py + across / along;
+            if (along > 0) high = std::min(high, crossing);
+            if (along < 0) low = std::max(low, crossing);
+        }
+        // One more row at each end makes up for the rounding of the crossings. Limited as doubles,
+        // because the crossing of a steep edge can lie beyond the range of int.
+        const double first = std::max(std::floor((low - y0) / step) - 1, 0.0);
+        const double last = std::min(std::ceil((high - y0) / step) + 1, double(count - 1));
+        if (first > last) return {0, -1};
+        return {static_cast<int>(first), static_cast<int>(last)};
+    }
+
+    const Edge _edges[3];
+};
+
+} // namespace
+
 // Scatters trees over the triangles, each with the unit normal of its triangle, so points and
 // normals grow together. A plantation sets them on a grid; otherwise their number follows area,
 // density and slope. The mask's green channel is the chance of keeping a tree.
@@ -361,6 +451,7 @@
         if (plantation) {
             // A vertical triangle has no height to put a grid point at.
             if (normal.z() == 0) continue;
+            const Footprint footprint(A, B, C);
             // Whole units between trees: a coverage of 50 has a root of 7.07 and gives a step of
             // 8.
             const int step = static_cast<int>(std::ceil(std::sqrt(woodCoverage)));
@@ -372,8 +463,11 @@
             const double y1 = std::ceil(std::max({A.y(), B.y(), C.y()}));
             if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) continue;
             const double columns = std::floor((x1 - x0) / step), rows = std::floor((y1 - y0) / step);
-            // Bounds the time as well as the points: cells outside the triangle are visited too,
-            // but add nothing that full() could count.
+            // A box smaller than one step has no cell. With both counts at least 1, the limit on
+            // their product also keeps each of them within an int.
+            if (columns < 1 || rows < 1) continue;
+            // Bounds the time as well as the points. The whole box counts, not just the rows
+            // looked at, so the choice of triangles left out depends on the grid's size alone.
             if (columns * rows > MAX_GRID_CELLS) {
                 ZT_LOG(ZT_TERRAIN, ZT_WARN,
                        "A plantation grid of " << columns << " x " << rows << " cells is left out");
@@ -384,17 +478,11 @@
             const double d = -(normal * A);
             for (int c = 0; c < static_cast<int>(columns); ++c) {
                 const double x = x0 + double(c) * step;
-                for (int r = 0; r < static_cast<int>(rows); ++r) {
+                // Upwards within the column: the mask's draws are made in this order.
+                const Footprint::Rows reach = footprint.rowsAt(x, y0, step, static_cast<int>(rows));
+                for (int r = reach.first; r <= reach.last; ++r) {
                     const double y = y0 + double(r) * step;
-                    auto edge = [x, y](const osg::Vec3f& p, const osg::Vec3f& q) {
-                        return (x - p.x()) * (q.y() - p.y()) - (y - p.y()) * (q.x() - p.x());
-                    };
-                    const double e1 = edge(A, B), e2 = edge(B, C), e3 = edge(C, A);
-                    // A point is outside when the edge signs are mixed, which works for either
-                    // winding. Zero counts as inside, so a point on the edge is kept.
-                    const bool negative = e1 < 0 || e2 < 0 || e3 < 0;
-                    const bool positive = e1 > 0 || e2 > 0 || e3 > 0;
-                    if (negative && positive) continue;
+                    if (!footprint.contains(x, y)) continue;
                     if (full(points, warned)) return;
                     const float z = static_cast<float>((-normal.x() * x - normal.y() * y - d) / normal.z());
                     const bool keep = !image || random() < maskPixel(image, x, y).g();
